The decimal tests leave several edge cases and invalid inputs unchecked. NearUnits is only tested on amounts that are not negative and have no digits beyond the scale. Its empty result for numbers too large is never tested, and IsPlainNumber has no test of its own. Please cover negative amounts, carries into a new digit, values smaller than the last place, zero, and numbers too large for NearUnits. Malformed numeric texts should also be covered, with and without an exponent. A regression at these edges would silently change amounts or accept bad input. The behaviour of the functions must stay as it is.

These tests are the place where the promises of Decimals.h are pinned down, so I compare the two. The header says that NearUnits rounds in the same way as RoundToScale and returns nothing for a number with more digits than a double surely holds. It also declares IsPlainNumber, which rejects "inf", "nan" and hexadecimals although the C library would take them. The file comment speaks of NearUnits and ReadNumber but not of IsPlainNumber, and that function is indeed never called directly here.

The amount loop shows the gap in NearUnits most clearly. Its single check passes amount, which is units divided by 10000, and expects units back. No digit is left behind the fourth decimal, so the rounding inside NearUnits is not exercised. Since units comes from a shifted unsigned state, amount is never negative either. An implementation that returned a wrong sign, or that truncated a trailing half, could still pass.

The half case has a similar limit. For units 12345, half is 1.23455, and today the loop only asserts that RoundToScale gives 1.2346. I also want TruncateToScale to give 1.2345, RoundToScale of -1.23455 to give -1.2346, and NearUnits of 1.23455 to give 12346. All three follow from rounding half away from zero and from cutting by the decimal digits. For the plain amount 1.2345, the mirrored checks expect -1.2345 from both scale functions and -12345 from NearUnits.

I put the mirrored checks into the existing loop and do not write a second loop with negative values. The loop already produces the amounts and keeps them below the limit where the digits are certain, so a second generator would only duplicate that guard. The half checks likewise stay inside the existing bound on units, which keeps the extra digit within fifteen digits. The comment above half has to mention cutting as well, because it speaks only of rounding.

Some edges are better named one by one, because a random sequence hardly ever hits them and a named case says what broke. The table takes them without any new test body. A carry is the first: 9.995 at scale 2 becomes 10 when rounded and 9.99 when cut, and the negative value mirrors that. Then come values smaller than the last place: 0.005 at scale 2 rounds to 0.01, while 0.004 rounds to 0, and both are cut to 0. The same situation exists left of the point, where 50 at scale -2 gives 100 and 49.99 gives 0. Zero and -1e18 complete the table.

NearUnits needs its own test, because the table structure carries only the results of the two scale functions. Adding a units column would force a value onto rows such as 1e18 at scale 4, where there is none. In the separate test, 2.675 at scale 2 gives 268 and -2.675 gives -268, and 9.995 gives 1000. For the empty result I use 1e18, -1e18 and 1e300 at scale 4. In units these are at least 1e22 in magnitude, which no qint64 holds, so the expectation does not depend on the exact limit. I leave that exact limit alone, since the header does not state it as a number.

IsPlainNumber gets a small test as well. Digits with a sign or a point must pass whether or not an exponent is admitted, "1e3" must pass only when it is, and "inf", "nan" and "0x10" must fail both ways. ReadNumber probably relies on this function, but checking only through ReadNumber would not tell whether the syntax check or the conversion refused a text. I do not test blanks here, because the header speaks of them only for ReadNumber.

For ReadNumber, the present lists already reject "--1" and "1e5.0", but they contain no second point, no comma and no sign after the digits. Today "1.2.3" is simply not asked about; afterwards it must yield nothing, like "1,5" and "1-". With an exponent admitted, the list holds only four broken exponents, so I add "1e+-5", "1e5e5" and ".e5", and also the empty text, "inf", "nan" and "0x10". That flag must not open the door to the other forms. Among the accepted texts, "0" matters because a present zero must differ from no number, and "-1.5e+2" and " 25e-2 " cover signed exponents.

I stay away from inputs whose result the header leaves open, such as a NaN value passed to RoundToScale or an exponent beyond the range of a double. An expectation there would be a guess about the implementation and would still have to be checked. Everything I assert follows from the documented contract, and the checks already in place keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests rounding and cutting doubles to a number of decimal places as their decimal digits would,
- * not their binary value, along with NearUnits and ReadNumber.
+ * not their binary value, along with NearUnits, IsPlainNumber and ReadNumber.
  */
 #include "support/CaseName.h"
 #include "tsql/Decimals.h"
@@ -43,7 +43,15 @@
                     RoundCase{"CutKeepsManyDigits", 1234567890.12345, 5, 1234567890.12345, 1234567890.12345},
                     RoundCase{"LeftOfThePoint", 1250, -2, 1300, 1200},
                     RoundCase{"NegativeLeftOfThePoint", -1250, -2, -1300, -1200},
-                    RoundCase{"BeyondAllDigits", 1e18, 4, 1e18, 1e18}),
+                    RoundCase{"BeyondAllDigits", 1e18, 4, 1e18, 1e18},
+                    RoundCase{"NegativeBeyondAllDigits", -1e18, 4, -1e18, -1e18},
+                    RoundCase{"Zero", 0, 2, 0, 0},
+                    RoundCase{"Carry", 9.995, 2, 10, 9.99},
+                    RoundCase{"NegativeCarry", -9.995, 2, -10, -9.99},
+                    RoundCase{"HalfOfTheLastPlace", 0.005, 2, 0.01, 0},
+                    RoundCase{"BelowHalfOfTheLastPlace", 0.004, 2, 0, 0},
+                    RoundCase{"HalfLeftOfThePoint", 50, -2, 100, 0},
+                    RoundCase{"BelowHalfLeftOfThePoint", 49.99, -2, 0, 0}),
     CaseName());
 
 // A fixed linear congruential sequence starting at state 1 gives reproducible amounts of up to 46
@@ -61,11 +69,41 @@
         ASSERT_EQ(RoundToScale(amount, 4), amount) << units;
         ASSERT_EQ(TruncateToScale(amount, 4), amount) << units;
         ASSERT_EQ(NearUnits(amount, 4), units);
-        // The same digits with a 5 behind the last place are rounded away from zero.
+        ASSERT_EQ(RoundToScale(-amount, 4), -amount) << units;
+        ASSERT_EQ(TruncateToScale(-amount, 4), -amount) << units;
+        ASSERT_EQ(NearUnits(-amount, 4), -units);
+        // The same digits with a 5 behind the last place are rounded away from zero, and cut back to
+        // the amount.
         if (units < 10'000'000'000'000) {
             const double half = double(units * 10 + 5) / 100000;
             ASSERT_EQ(RoundToScale(half, 4), double(units + 1) / 10000) << units;
+            ASSERT_EQ(RoundToScale(-half, 4), -double(units + 1) / 10000) << units;
+            ASSERT_EQ(TruncateToScale(half, 4), amount) << units;
+            ASSERT_EQ(NearUnits(half, 4), units + 1);
         }
+    }
+}
+
+// Halves round away from zero here too. The large values have more units than a qint64 holds.
+TEST(DecimalsTest, NearUnitsRoundsOrGivesNothing) {
+    EXPECT_EQ(NearUnits(0, 4), 0);
+    EXPECT_EQ(NearUnits(2.675, 2), 268);
+    EXPECT_EQ(NearUnits(-2.675, 2), -268);
+    EXPECT_EQ(NearUnits(9.995, 2), 1000);
+    EXPECT_EQ(NearUnits(0.004, 2), 0);
+    for (const double value : {1e18, -1e18, 1e300})
+        EXPECT_FALSE(NearUnits(value, 4)) << value;
+}
+
+// Only the exponent depends on the second argument.
+TEST(DecimalsTest, PlainNumbersAreDigits) {
+    EXPECT_TRUE(IsPlainNumber("1e3", true));
+    EXPECT_FALSE(IsPlainNumber("1e3", false));
+    for (const bool withExponent : {false, true}) {
+        for (const char* text : {"0", "12", "-12.50", "+.5", "5."})
+            EXPECT_TRUE(IsPlainNumber(text, withExponent)) << text;
+        for (const char* text : {"12x", "--1", "0x10", "inf", "nan"})
+            EXPECT_FALSE(IsPlainNumber(text, withExponent)) << text;
     }
 }
 
@@ -75,9 +113,14 @@
     EXPECT_EQ(ReadNumber(" -12.50 ", false), -12.5);
     EXPECT_EQ(ReadNumber("+.5", false), 0.5);
     EXPECT_EQ(ReadNumber("5.", false), 5.0);
+    EXPECT_EQ(ReadNumber("0", false), 0.0);
     EXPECT_EQ(ReadNumber("1e3", true), 1000.0);
-    for (const char* text : {"", " ", ".", "-", "1e3", "1 2", "12x", "0x10", "inf", "nan", "--1"})
+    EXPECT_EQ(ReadNumber("-1.5e+2", true), -150.0);
+    EXPECT_EQ(ReadNumber(" 25e-2 ", true), 0.25);
+    for (const char* text : {"", " ", ".", "-", "1e3", "1 2", "12x", "0x10", "inf", "nan", "--1", "+", "-.",
+                             "+-1", "1-", "1.2.3", "1,5", "- 1"})
         EXPECT_FALSE(ReadNumber(text, false)) << text;
-    for (const char* text : {"1e", "1e+", "e5", "1e5.0"})
+    for (const char* text : {"1e", "1e+", "e5", "1e5.0", "", ".e5", "1e+-5", "1e 5", "1e5e5", "0x10", "inf",
+                             "nan"})
         EXPECT_FALSE(ReadNumber(text, true)) << text;
 }
